In a notebook that holds only a few weeks of days, the oldest rows of the grid show 5-day and 25-day figures for which fewer days are kept than the figure spans. Nothing in the row says so, and the user may trust a number that rests on too little data.

Both averages, the divergence, the 5-day rise ratio and 騰落レシオ in a day row should say in their tool tip how many of the needed days are kept, for example 日数不足：25日のうち3日分. The remark should go once enough days exist or the row is blank, and any other tip should stay.

FillRow writes the derived figures of a day as plain numbers. For the last of them, adRatio, it formats ind.AdRatio and colours the cell, and nothing there looks at how many days lie behind the value. The table in derived_columns.h already records that: each DerivedColumn has a window, described as the day and those before it. The window is 5 for Average5 and UpRatio5, and 25 for Average25, Divergence and AdRatio. The grid simply does not use this information.

The gap matters because IndicatorsOf is documented to divide the averages by 5 and 25 always. For a day with only a few older days behind it, the window sum probably covers just the days that exist, so the average comes out far too low and the divergence far too high. The two ratios probably stay plausible in size, which is arguably worse, because nothing about the number looks odd.

I want to explain the figure, not alter it. Blanking the cell or dividing by the smaller count would change results that the forecast, the trend colours and probably the export or the chart agree on. A tool tip leaves the texts and colours alone, and FillRow's sibling cells for the date and the weekday already carry explanations that way. It also helps where the divergence cell is empty: WriteDivergence empties the cell beyond ±999, and a short 25-day window is a likely cause of such a value.

The count itself is simple. Position 1 is the newest day and DayCnt the oldest, so the day at position p has series_.DayCnt - p + 1 days from itself back to the oldest. If that count is below the column's window, the tip names both numbers; if it is equal or greater, there is no remark. I take the window from DerivedColumnOf so that 5 and 25 are not written a second time. The change from the previous day stays out of the list, since it needs only one older day, and so does the one-day rise ratio, whose window is 1.

The cells are reused for other days on every redraw, so a remark has to disappear as reliably as it appears. The layout may also have given some of these cells a tip of its own, which still has to be checked, and overwriting toolTip outright would lose it. I therefore put the remark on its own line with a fixed beginning, 日数不足：, and find it by that beginning. Removing it cuts the tip there, together with the line break before it when another tip precedes it. Writing always removes first, so repeated redraws cannot stack the remark.

ClearRow needs the same removal. It empties the text of every column and resets the corner mark of the date cell, but it leaves these tool tips alone, so a remark would otherwise remain on a blank row after its day has been deleted. The forecast row is a different matter: it is filled by UpdateForecast with its own projected sums, and I leave it as it is.

Take a notebook of 30 days with the newest in the top row. The day at position 7 has 24 days from itself back. Today its 25-day average appears without any remark; afterwards the three 25-day cells say 日数不足：25日のうち24日分, while the 5-day cells say nothing. Position 6 has exactly 25 days and gets no remark. With only 3 days stored, the newest row says 日数不足：5日のうち3日分 on the 5-day cells and 日数不足：25日のうち3日分 on the others.

A test should pin both sides of that boundary, 24 and 25 days for the long window and 4 and 5 for the short one. It should also redraw twice and compare the tips, set a tip of its own on a cell beforehand and see it survive, add days until the remark disappears, and delete a day so that its row becomes blank. The cell texts and colours should be the same as before in all of these cases.

@@ -1,5 +1,5 @@
 // The grid of 26 day rows: scrolling, the refresh that rewrites every cell, the trend
-// colours, and hiding the entry panel.
+// colours, the tool tips of values that lack days, and hiding the entry panel.
 
 #include <QDate>
 #include <algorithm>
@@ -43,6 +43,40 @@
 // What each scroll arrow moves the grid by, in ScrollArrow order: positive towards older days.
 constexpr std::array<int32_t, RDX_F508::kScrollArrowCount> kScrollSteps = {5, 1, -1, -5};
 
+// The grid columns whose value spans a window of 5 or 25 days, each with its derived column.
+struct WindowColumn {
+  RDX_F508::Column column;
+  Derived which;
+};
+constexpr std::array<WindowColumn, 5> kWindowColumns = {{
+    {RDX_F508::kColAvg5, Derived::Average5},
+    {RDX_F508::kColAvg25, Derived::Average25},
+    {RDX_F508::kColDiverge, Derived::Divergence},
+    {RDX_F508::kColUpRatio5, Derived::UpRatio5},
+    {RDX_F508::kColAdRatio, Derived::AdRatio},
+}};
+
+// How the tool tip line about a window that lacks days begins; the line is found again by it.
+constexpr QStringView kShortWindowTip = u"日数不足：";
+
+// Takes the line of ShowShortWindow off the cell's tool tip; any tip before it stays.
+void ClearShortWindow(Control& cell) {
+  const qsizetype at = cell.toolTip.indexOf(kShortWindowTip);
+  if (at < 0) return;
+  // After another tip the line follows a line break, which goes with it.
+  cell.toolTip.truncate(std::max<qsizetype>(at - 1, 0));
+}
+
+// Says in the cell's tool tip that only `kept` of the `window` days its value spans are kept;
+// says nothing when there are enough.
+void ShowShortWindow(Control& cell, int32_t window, int32_t kept) {
+  ClearShortWindow(cell);
+  if (kept >= window) return;
+  if (!cell.toolTip.isEmpty()) cell.toolTip += u'\n';
+  cell.toolTip += kShortWindowTip;
+  cell.toolTip += u"%1日のうち%2日分"_s.arg(window).arg(kept);
+}
+
 }  // namespace
 
 // Negative when 51 days or fewer are kept, which makes every scroll towards older days fail
@@ -116,6 +150,8 @@
   for (int col = 0; col < kColumnCount; ++col)
     Cell(col, r).text.clear();
   Cell(kColDate, r).cornerMark = false;
+  for (const WindowColumn& w : kWindowColumns)
+    ClearShortWindow(Cell(w.column, r));
   for (int col : {kColUpRatio, kColUpRatio5, kColAdRatio}) {
     // Blank ratio cells take the forecast row's background instead of a trend colour.
     Control& cell = Cell(col, r);
@@ -189,6 +225,11 @@
   Control& adRatio = Cell(kColAdRatio, r);
   adRatio.text = CellText(clb_, ind.AdRatio, DerivedColumnOf(Derived::AdRatio).decimals);
   ColourCell(adRatio, 2);
+
+  // A window takes the day and those before it, so the oldest days lack a part of theirs.
+  const int32_t kept = series_.DayCnt - p + 1;
+  for (const WindowColumn& w : kWindowColumns)
+    ShowShortWindow(Cell(w.column, r), DerivedColumnOf(w.which).window, kept);
 
   // Compared as shown, after rounding, so the colour agrees with the numbers the user sees.
   const double shownX = ShownNumber(index.text);
